In the purgatory clean-up test, each directory entry lookup passes a hand-counted name length and a hash nobody reads. A miscounted length could make the check for the removed bad entry pass for the wrong reason. Look entries up by name alone, keeping what is checked.

CleanupRemovesWaitingObjectsAndBadEntries calls lookup_drec_by_name four times, for "file", "dir", "clone-work" and "0x7777-dead". Each call spells the name, repeats its length as a literal, passes a null hint and supplies the address of hash, which the test never reads. The names and lengths agree today, so the test is correct, but the arguments hide the simple question being asked, and the lengths have to be kept in step by hand.

The last lookup is where this matters most, because it expects failure. With length 11 it looks for "0x7777-dead". If someone miscounted and wrote 10, it would look for "0x7777-dea", which the test never inserts, and EXPECT_NE against 0 would pass even if the clean-up had left the bad entry in place. The three lookups that expect success would at least fail loudly after such a slip.

The support header already declares find_entry, which takes the directory and a std::string and returns the record or null, so the length comes from the string itself. I use it directly for "file" and "dir", where the test needs the record for fs_obj_delete and remove_dir_entry, and I assert that the pointer is not null before it is used. The two lookups after the clean-up only ask whether an entry is present. For those I add a small predicate, entry_exists, next to inode_exists, so the final checks read like the inode checks above them. It returns false before touching a null record, and otherwise releases the record and returns true. Wrapping lookup_drec_by_name in a new local helper would only duplicate what find_entry offers.

The expectations stay the same: "clone-work" must be found, so entry_exists gives true, and "0x7777-dead" must be gone, so it gives false. The check for "clone-work" becomes an EXPECT instead of an ASSERT, which is safe because the record is no longer used afterwards, and a failure there still lets the second check run. The records for "file" and "dir" are still released where they are now. I rely on find_entry returning null for any failed lookup, as its declaration says; it probably calls lookup_drec_by_name itself.

@@ -61,6 +61,15 @@
     return i != nullptr;
 }
 
+bool entry_exists(zemt_t *fs, uint64_t dir, const std::string &name)
+{
+    jobj_drec_t *d = find_entry(fs, dir, name);
+    if (d == nullptr)
+        return false;
+    jobj_release(&d->hdr);
+    return true;
+}
+
 TEST(Purgatory, CleanupRemovesWaitingObjectsAndBadEntries)
 {
     VolumeFixture v(with_dirs());
@@ -74,16 +83,16 @@
     // checks after it need them.
     const uint64_t dir_id = dir->hdr.oid, inner_id = inner->hdr.oid, file_id = file->hdr.oid;
     // The file goes to purgatory as deletion leaves it.
-    uint32_t hash;
-    jobj_drec_t *d = nullptr;
-    ASSERT_EQ(lookup_drec_by_name(fs, FS_ROOT_DIR_INO, u8("file"), 4, nullptr, &hash, &d), 0);
+    jobj_drec_t *d = find_entry(fs, FS_ROOT_DIR_INO, "file");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(fs_obj_delete(fs, root, d, file, 0, 0), 0);
     jobj_release(&d->hdr);
     // The directory with its child is moved there whole, as a rename into
     // purgatory would leave it.
     uint64_t xid = 0;
     ASSERT_EQ(fs_tx_enter(fs, FS_TX_DELETE, 3, 0, &xid), 0);
-    ASSERT_EQ(lookup_drec_by_name(fs, FS_ROOT_DIR_INO, u8("dir"), 3, nullptr, &hash, &d), 0);
+    d = find_entry(fs, FS_ROOT_DIR_INO, "dir");
+    ASSERT_NE(d, nullptr);
     ASSERT_EQ(remove_dir_entry(fs, root, dir, d, xid), 0);
     jobj_release(&d->hdr);
     ASSERT_EQ(move_to_purgatory(fs, dir, root, xid), 0);
@@ -110,9 +119,8 @@
     EXPECT_FALSE(inode_exists(fs, inner_id));
     jobj_inode_t *pd = fs_private_dir(fs);
     EXPECT_EQ(pd->nchildren_or_nlink, 0) << "the clone entry was never counted";
-    ASSERT_EQ(lookup_drec_by_name(fs, FS_PRIV_DIR_INO, u8("clone-work"), 10, nullptr, &hash, &d), 0);
-    jobj_release(&d->hdr);
-    EXPECT_NE(lookup_drec_by_name(fs, FS_PRIV_DIR_INO, u8("0x7777-dead"), 11, nullptr, &hash, &d), 0);
+    EXPECT_TRUE(entry_exists(fs, FS_PRIV_DIR_INO, "clone-work"));
+    EXPECT_FALSE(entry_exists(fs, FS_PRIV_DIR_INO, "0x7777-dead"));
 }
 
 TEST(Purgatory, HostileCyclesEndWith92)
